The capture-point and ZMP acceleration diagnostics report `min_slack` and the per-half-plane slacks, but not which half plane is the tightest. Callers must search `half_plane_slacks` themselves and handle an empty array. Please expose a read-only `min_slack_index` on both types, giving the position of the smallest slack, or `None` when there are no slacks, so that the limiting support edge can be read directly.

Both `CapturePointAccelerationDiagnostics` and `ZmpAccelerationDiagnostics` expose `half_plane_slacks` as an array and `min_slack` as a number. The number says how close the predicted point comes to a boundary, but not which boundary. When a solve is held back by the support region, the next question is which edge is responsible, and today the answer takes a search through the array in Python. Each read of `half_plane_slacks` builds a new array, because the field is bound with `copy`, so that search also pays for an array that is then thrown away.

The obvious way to follow the existing pattern would be another `plain` field, but that needs a data member on each core struct and solver code to fill it. The index follows entirely from `half_plane_slacks`, so storing it would create a second value that has to be kept consistent. I prefer to compute it in the getter. The two types need the same property with the same meaning, so one small template taking the `nb::class_` can define the name, the docstring and the search once, and both blocks can call it. Extending the shared field helper would be too broad for a property that makes sense only where there are half planes.

The empty case decides the return type. In the core structs `half_plane_slacks` starts empty while `min_slack` starts at 0.0, so an unfilled record looks the same as a point exactly on a boundary if one reads only `min_slack`. An index of 0 would be just as misleading there, so the getter returns an empty `std::optional`, which reaches Python as `None`. For ties I want a fixed rule, and `std::min_element` returns the first smallest entry. It compares with `<`, so NaN slacks get no special treatment; I leave that alone, since such a solve is already broken.

For slacks `[0.04, 0.01, 0.03]`, reading `min_slack_index` raises `AttributeError` under the present bindings and gives 1 afterwards. For `[0.02, 0.02]` it gives 0, and for an empty array it gives `None`. The index counts positions in `half_plane_slacks` as reported. It probably also matches the order of the half planes in the constraint, but that depends on how the solver fills the array, so the docstring promises only the former.

The existing properties keep their bindings, and the new one has no setter, in line with the read-only nature of these types. Tests should take a result with active half-plane constraints, check for both types that the index equals the first position of the minimum of `half_plane_slacks`, and check that assigning to it fails. A record without slacks should read as `None`, if a solve can produce one. If the package ships type stubs, they still have to be checked for the new property.

@@ -1,5 +1,8 @@
 // What one acceleration solve reports: read-only types that Python cannot
 // construct.
+
+#include <algorithm>
+#include <optional>
 
 #include "bindings/acceleration/acceleration_bindings.hpp"
 #include "bindings/acceleration/value_fields.hpp"
@@ -8,6 +11,27 @@
 namespace nb = nanobind;
 
 namespace kivarno::bindings {
+
+namespace {
+
+// Binds min_slack_index on a diagnostics type that holds half_plane_slacks. It is computed on
+// every read, so the core type stores no index. Without slacks it is None: min_slack alone cannot
+// tell that case from a point exactly on a boundary.
+template <typename T>
+void bind_min_slack_index(nb::class_<T> &cls) {
+  cls.def_prop_ro(
+      "min_slack_index",
+      [](const T &self) -> std::optional<Eigen::Index> {
+        const Eigen::VectorXd &slacks = self.half_plane_slacks;
+        if (slacks.size() == 0) return std::nullopt;
+        const double *first = slacks.data();
+        return std::min_element(first, first + slacks.size()) - first;
+      },
+      "Position of the smallest entry of half_plane_slacks (the first one on a tie), or None "
+      "when there are no slacks.");
+}
+
+}  // namespace
 
 // Bound before bind_acceleration_result, whose task, allocation, centroidal, capture-point and ZMP
 // diagnostics fields hold these types. No init is bound, so instances reach Python only through a
@@ -71,6 +95,7 @@
         .plain("min_slack", &T::min_slack)
         .plain("frozen_omega", &T::frozen_omega)
         .plain("postvalidated", &T::postvalidated);
+    bind_min_slack_index(cls);
   }
   {
     using T = ZmpAccelerationDiagnostics;
@@ -84,6 +109,7 @@
         .plain("min_slack", &T::min_slack)
         .plain("force_z", &T::force_z)
         .plain("postvalidated", &T::postvalidated);
+    bind_min_slack_index(cls);
   }
   {
     using T = AccelerationAnalyticCollisionPairDiagnostics;
